The work thread hands out a typed result for its jobs just before the notice the window shows, and the bytes of a memory read travel only in that result. The thread tests look at notices alone, so a result that is missing, mislabelled, late or at odds with its notice passes unseen. The tests should check the results of a connect, a disconnect and a failed connect against their notices. They should also run memory reads through the worker, both inside the flash and just past its end, and check what comes back.

Owner stands in for the main window, and at present it records one thing: a Note with a type, a flag and a message, appended by slotNotify when sigNotify arrives. The work thread has a second signal, sigJobResult, which carries the WorkType and a JobResult and is documented as being emitted just before the job's notification. Nothing in Owner listens to it, so the tests cannot notice if it goes wrong.

That gap matters most for a memory read. A notice holds a flag and a text, so it can say that a read succeeded but not what was read. The bytes are in the data member of JobResult. A front end that displays memory depends on that member, and a worker that reported success with an empty or shifted buffer would satisfy any check made on notices.

Take the connect and disconnect test as an example. Today it ends up with two notes, the second being NotifyDisconnect with a true flag and the text 设备断开连接. If the worker labelled the second result WorkConnect, or emitted it after the notice, those checks would give the same answer. With results recorded, the second one must have type WorkDisconnect, must agree with that flag and text, and must have arrived while exactly one note was in the list.

To pin the order down, I store with each result the size of the notes list at the moment the result arrives. That number is the index of the next notice to come, and by the signal's contract the next notice is the one that belongs to the job. So noteIndex serves two purposes: it proves that the result came first, and it leads from a result to its notice without assuming that both lists always run in step.

The way the result crosses threads needs some care. sigNotify uses an ordinary connection, and Qt queues it because NotifyType is registered with the meta-object system. For sigJobResult, JobResult is declared as a metatype in its header, but WorkType is not. Under Qt 5 an automatic connection would then fail to queue the arguments, and declaring WorkType from a test file could collide with a later declaration in the header that defines the enum.

I therefore connect sigJobResult directly and let the lambda, which runs in the worker's thread, post a copy to Owner with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted functor captures its values itself, so no metatype is needed. The alternative would be to append straight from the worker under a mutex. That would make the results list shared between threads, and it would also lose the order relative to notices, because a note waits in the event queue while a direct append does not.

The order holds because one thread posts both events to one receiver. The worker posts the result, then the notice, and the event loop of the test's thread delivers them to Owner in the order of posting. Both lists are touched only by the thread that Owner lives in, which keeps the property that the comment in the existing watch relies on.

I make this an overload of watch that takes a SerialPortWorkThread. It calls the base version first and then adds the result connection. A test that already passes its worker to owner.watch picks the more exact overload and records results without any change at the call. The listener is a SerialPortBaseThread of another kind, so it keeps using the existing function.

Waiting needs a condition of its own. A result can be delivered while its notice is still in the queue, so a test that waits only for the result could look up a note that is not there yet. settled(n) is true when exactly n results have arrived and the notes list has grown past the index stored with the latest one. In a failure case this also avoids waiting for a particular notice type, which I have no need to assume.

The comparison between a result and its notice is the same for all jobs, so it goes into one static helper, checkOutcome. It checks the job type, then that the notice has arrived, then that ok equals the flag and that the two texts are equal. The bounds checks come before the indexing, so a missing result gives a readable failure instead of an out-of-range access.

The busy test gains a check that only the accepted job has a result. Two connects are requested there and the second is refused with a text, so one result is expected, and it belongs to the connect that fails with 自动波特率握手失败. I also check that modelRead is false. That member marks a connect that failed at the flash-size read, and this one ends at the handshake, because the chip ignores the synchronisation bytes.

The reads go through the worker after a connect made by the worker, since the serial port belongs to the thread that opened it. I fill the simulated flash with i * 7 + i / 256, cut to a byte. The first term runs through all byte values within a 256-byte block and the second shifts each block by one, so a block fetched twice or skipped cannot look right. Without such a pattern, a flash of equal bytes would hide exactly those mistakes.

For the row with offset 0 and size 4, the request starts at 0x08000000 and the result must hold 00 07 0e 15. For offset 1024 and size 1000, it starts at 0x08000400, its first bytes are 04 0b 12 19, and the range spans several 256-byte blocks with a short last one. The expected bytes are taken from the chip through flashAt instead of being written out in the test, so pattern and expectation cannot drift apart.

The last row asks for four bytes at the first address past the flash, which depends on the model, so the test computes it from flashSize. The read has to fail, its data has to be empty, and linkLost has to be false, because the chip is still at the other end. I leave the exact failure text open and require only that result and notice agree on it. In each row the test also waits for claimTokens to return to 1, since a read that kept the claim, whether it succeeded or failed, would block every later job.

@@ -32,6 +32,21 @@
     };
     QList<Note> notes;
 
+    // One job's typed result. noteIndex is the place in notes of the next notice to arrive, which
+    // has to be the job's own.
+    struct Outcome {
+        WorkType type;
+        JobResult result;
+        int noteIndex;
+    };
+    QList<Outcome> outcomes;
+
+    // Exactly n results have arrived (n > 0), and so has the notice behind the latest of them.
+    bool settled(int n) const
+    {
+        return outcomes.size() == n && notes.size() > outcomes.last().noteIndex;
+    }
+
     int count(NotifyType type) const
     {
         return int(std::count_if(notes.begin(), notes.end(), [type](const Note &n) { return n.type == type; }));
@@ -45,6 +60,21 @@
         connect(&thread, &SerialPortBaseThread::sigNotify, this, &Owner::slotNotify);
     }
 
+    // A work thread also hands out the typed result of each job.
+    void watch(SerialPortWorkThread &work)
+    {
+        watch(static_cast<SerialPortBaseThread &>(work));
+        // WorkType is not declared to the meta-object system, so Qt cannot be relied on to queue
+        // this signal. The lambda runs in the worker's thread and posts a copy instead. The notice
+        // is posted by the same thread to the same receiver, so the two arrive as emitted.
+        connect(&work, &SerialPortWorkThread::sigJobResult, this,
+                [this](WorkType type, const JobResult &result) {
+                    QMetaObject::invokeMethod(this, [this, type, result] {
+                        outcomes.append(Outcome{type, result, int(notes.size())});
+                    }, Qt::QueuedConnection);
+                }, Qt::DirectConnection);
+    }
+
 public slots:
     void slotNotify(NotifyType type, bool flag, const QString &message) { notes.append({type, flag, message}); }
 };
@@ -56,6 +86,18 @@
     QTemporaryDir runtimeDir;
 
     static void writeIni(const QByteArray &content) { QVERIFY(writeConfigFile(content)); }
+
+    // The result at index is of a job of this type and agrees with the notice that followed it.
+    static void checkOutcome(const Owner &owner, int index, WorkType type)
+    {
+        QVERIFY(index < owner.outcomes.size());
+        const Owner::Outcome &outcome = owner.outcomes[index];
+        QCOMPARE(outcome.type, type);
+        QVERIFY(outcome.noteIndex < owner.notes.size());
+        const Owner::Note &note = owner.notes[outcome.noteIndex];
+        QCOMPARE(outcome.result.ok, note.flag);
+        QCOMPARE(outcome.result.message, note.message);
+    }
 
     static void stop(SerialPortBaseThread &thread)
     {
@@ -238,6 +280,12 @@
         QCOMPARE(owner.notes[1].type, NotifyDisconnect);
         QVERIFY(owner.notes[1].flag);
         QCOMPARE(owner.notes[1].message, QStringLiteral("设备断开连接"));
+        // Each job's typed result came as well, ahead of its notice.
+        QCOMPARE(owner.outcomes.size(), 2);
+        checkOutcome(owner, 0, WorkConnect);
+        QCOMPARE(owner.outcomes[0].noteIndex, 0);
+        checkOutcome(owner, 1, WorkDisconnect);
+        QCOMPARE(owner.outcomes[1].noteIndex, 1);
         QVERIFY(!f.controller.isConnected());
         stop(work);
     }
@@ -263,6 +311,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.notes.size(), 1, 20000);
         QCOMPARE(owner.notes[0].message, QStringLiteral("自动波特率握手失败"));
         QVERIFY(!owner.notes[0].flag);
+        // The refused request never became a job, so the one result is the failed connect's.
+        QCOMPARE(owner.outcomes.size(), 1);
+        checkOutcome(owner, 0, WorkConnect);
+        QVERIFY(!owner.outcomes[0].result.modelRead); // it ended at the handshake
+        stop(work);
+    }
+
+    // The bytes of a read travel in its typed result alone: a notice has only a flag and a text.
+    void readJobResult_data()
+    {
+        QTest::addColumn<int>("offset"); // from the flash base; -1 for the first address past the flash
+        QTest::addColumn<int>("size");
+        QTest::newRow("one word") << 0 << 4;
+        QTest::newRow("one block") << 0 << 256;
+        QTest::newRow("several blocks") << 1024 << 1000;
+        QTest::newRow("past the flash") << -1 << 4;
+    }
+
+    void readJobResult()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const bool held = offset >= 0; // the chip has memory there
+        Owner owner;
+        ChipFixture f("VM32C100");
+        // Neighbouring blocks differ, so a block read twice or left out shows.
+        const quint32 flashSize = f.chip([](VirtualChip &c) {
+            for (size_t i = 0; i < c.flash().size(); ++i)
+                c.flash()[i] = uint8_t(i * 7 + i / 256);
+            return c.flashSize();
+        });
+        SerialPortWorkThread work(&owner, &f.controller);
+        owner.watch(work);
+        work.start();
+        QString message;
+        QVERIFY(work.setWorkType(WorkConnect, f.jobRequest(), message));
+        QTRY_VERIFY_WITH_TIMEOUT(owner.settled(1), 10000);
+        QVERIFY(owner.outcomes[0].result.ok);
+        QTRY_COMPARE_WITH_TIMEOUT(work.claimTokens(), 1, 10000);
+
+        ReadRequest request;
+        request.start = VirtualChip::kFlashBase + (held ? quint32(offset) : flashSize);
+        request.size = quint32(size);
+        QVERIFY(work.setWorkType(WorkReadMemory, request, message));
+        QTRY_VERIFY_WITH_TIMEOUT(owner.settled(2), 10000);
+        checkOutcome(owner, 1, WorkReadMemory);
+        const JobResult result = owner.outcomes[1].result;
+        QCOMPARE(result.ok, held);
+        QCOMPARE(result.data, held ? f.flashAt(offset, size) : QByteArray());
+        QVERIFY(!result.linkLost); // a refused read is not a lost chip
+        // The claim comes back after a failed read as after a good one.
+        QTRY_COMPARE_WITH_TIMEOUT(work.claimTokens(), 1, 10000);
         stop(work);
     }
 
